Offer selection misbehaves when a marketplace price is NaN. If the first priced offer has such a price, rank_offers and choose_distinct stop enforcing the price cap, so a hedged launch can take machines far above the intended limit. A preferred machine priced NaN also moves to the front as if it were affordable.

A NaN price should count as unreadable, exactly like a missing one, in both functions. They should work from a single definition of the cap, so that they cannot drift apart. Results for offers whose prices are ordinary numbers or missing must stay as they are.

Both rank_offers and choose_distinct derive a cap by scanning for the lowest price and multiplying it. The scan takes a price when cap is still empty or when the price is less than the current cap. That works for ordinary numbers, but a NaN that arrives first is accepted because cap is empty. After that, no price compares less than NaN, so cap stays NaN to the end of the scan and also after the multiplication.

A NaN cap is worse than no cap, because the optional is engaged while the limit does nothing. The test *o.price > *cap is false for any price when cap is NaN, so choose_distinct skips nothing on price. OfferFacts carries a std::optional<double>, and nullopt means that the conversion failed. A text such as "nan" converts successfully in many hosts, so a NaN can probably reach this code as an engaged price.

Take choose_distinct with three offers on machines 1, 2 and 3, priced NaN, 1.0 and 9.0, with wanted 3 and a multiplier of 2. Today cap becomes NaN, 9.0 > NaN is false, and the result is positions 0, 1 and 2. With NaN treated as unreadable, the lowest price is 1.0 and the cap is 2.0, so the offer at 9.0 is skipped and the result is positions 0 and 1. Position 0 remains because choose_distinct deliberately lets an unreadable price pass the cap.

The order of the offers decides whether the cap fails, which makes the fault easy to miss. If the offer at 1.0 comes first, NaN < 1.0 is false and the cap is correctly 2.0. The same marketplace data can therefore be limited or unlimited depending on which offer heads the list.

rank_offers has a second problem that does not depend on order. It demotes a preferred offer when a cap exists and the price is either missing or above the cap. A NaN price is neither, so it counts as affordable. With offers (machine 5, 1.0) and (machine 7, NaN), machine 7 preferred and a multiplier of 2, the cap is 2.0 and the present order is 1, 0. A missing price in the same place gives 0, 1, and NaN should give 0, 1 as well.

I could add an isnan test to each scan and each comparison, but that spreads one rule over four places in two functions that already duplicate the scan. I prefer three small file-local helpers. readable_price turns NaN into nullopt, price_cap finds the lowest readable price and multiplies it, and fit_price classifies one offer against the cap. They go in an anonymous namespace, so nothing that other files include has to change.

The two functions treat an unreadable price differently, and that difference has to survive. A boolean helper would force one policy on both, or need a flag. fit_price therefore returns one of three values: within, above or unknown. rank_offers lets a preferred machine lead only when the value is within, while choose_distinct skips an offer only when the value is above. When there is no cap, fit_price returns within for any offer, which matches the present conditions that begin with a test of cap.

While I am replacing the price condition in rank_offers, I also want to restructure the sort around it. The key lambda does a map lookup and the price test for both operands of each comparison, although the answer for an offer never changes during the sort. I compute one slot per offer beforehand: the preference position for a leading offer, and preferred.size() for the others. The comparator then only compares two integers.

The slot gives the same order as the pair key. Every preference position is smaller than preferred.size(), so leading offers come before the rest and are ordered by preference. The present key {1, pos} spells out marketplace order for the rest, whereas equal slots leave that to std::stable_sort, because order starts as ascending positions. Two offers on one preferred machine share a slot and keep their relative order, as they do now with equal keys.

One more result changes, in a list where no price is a usable number. Suppose machine 5 is priced NaN, machine 7 has no price, and machine 7 is preferred. Today the cap is an engaged NaN, so the missing price demotes machine 7 and the order is 0, 1. Under the new rule no price is readable, no cap exists, and machine 7 leads with 1, 0. That is the existing rule for lists without readable prices, now applied to NaN as well.

I leave infinities alone. A positive infinity orders correctly, so it becomes the lowest price only when no smaller one exists, and it is above any finite cap. For ordinary prices the multiplication uses the same two operands as before, so a price exactly equal to the cap is still accepted. A caller of choose_distinct can now receive fewer positions than before when a NaN used to disable the cap. The header already describes the count as up to wanted, so that should be acceptable to the binding that calls it.

Tests should pin the NaN cases in both functions: NaN first and NaN later for choose_distinct, a NaN-priced preferred machine for rank_offers, and the list with no readable price at all. Next to those I would keep a case with prices 1.0, 3.0 and 1.5 and a multiplier of 2, where the preferred machine at 3.0 stays in marketplace order. A case with two offers on one preferred machine, plus several offers that do not lead, would guard the switch from pair keys to slots. The comment at the top of the file also has to say that a NaN price is not readable.

@@ -1,7 +1,8 @@
 /*
  * Makes the marketplace adapter's decisions over offer facts and text. rank_offers and
- * choose_distinct both compute a price cap the same way: the lowest readable price times a
- * multiplier. rank_offers stable-sorts offer positions so that preferred, affordable machines lead
+ * choose_distinct share one price cap: the lowest readable price times a multiplier. A missing or
+ * NaN price is not readable, so it neither sets the cap nor is compared with it.
+ * rank_offers stable-sorts offer positions so that preferred, affordable machines lead
  * in preference rank and every other offer keeps marketplace order. choose_distinct walks offers
  * in the given order and takes the first offer on each machine. The remaining functions build the
  * start-up command and URL path text.
@@ -14,6 +15,39 @@
 #include <set>
 
 namespace corvane::vast {
+
+namespace {
+
+// How an offer's price relates to the cap. Callers decide what an unknown price means for them.
+enum class PriceFit { within, above, unknown };
+
+// The offer's price when it can be compared. NaN fails every comparison, so it counts as missing.
+std::optional<double> readable_price(const OfferFacts& offer) {
+  if (offer.price && std::isnan(*offer.price)) return std::nullopt;
+  return offer.price;
+}
+
+// The lowest readable price times the multiplier. When no price is readable the result is empty
+// and no price limit applies.
+std::optional<double> price_cap(const std::vector<OfferFacts>& offers, double multiplier) {
+  std::optional<double> lowest;
+  for (const auto& o : offers) {
+    const std::optional<double> price = readable_price(o);
+    if (price && (!lowest || *price < *lowest)) lowest = price;
+  }
+  if (!lowest) return std::nullopt;
+  return *lowest * multiplier;
+}
+
+// Without a cap every offer is within it, priced or not. A price equal to the cap is within it.
+PriceFit fit_price(const OfferFacts& offer, const std::optional<double>& cap) {
+  if (!cap) return PriceFit::within;
+  const std::optional<double> price = readable_price(offer);
+  if (!price) return PriceFit::unknown;
+  return *price > *cap ? PriceFit::above : PriceFit::within;
+}
+
+}  // namespace
 
 double clamp_multiplier(std::optional<double> parsed, double fallback, double low, double high) {
   double v = parsed.value_or(fallback);
@@ -32,47 +66,38 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // With no preferences or no offers, the identity order is returned unchanged.
   if (preferred.empty() || offers.empty()) return order;
-  std::optional<double> cap;
-  for (const auto& o : offers) {
-    // Offers without a readable price are ignored for the minimum. When none is readable, cap
-    // stays empty and no price limit applies.
-    if (o.price && (!cap || *o.price < *cap)) cap = *o.price;
-  }
-  if (cap) *cap *= trusted_multiplier;
+  const std::optional<double> cap = price_cap(offers, trusted_multiplier);
   std::map<std::int64_t, std::size_t> rank;
   // emplace keeps the first position of a machine listed twice, so its earliest preference counts.
   for (std::size_t i = 0; i < preferred.size(); ++i) rank.emplace(preferred[i], i);
-  auto key = [&](std::size_t pos) -> std::pair<int, std::size_t> {
+  // Each offer gets one sort slot: its preference position when it leads, or preferred.size(),
+  // which is after all of those. stable_sort keeps offers with equal slots in marketplace order,
+  // both the offers that do not lead and several offers on one preferred machine.
+  std::vector<std::size_t> slot(offers.size(), preferred.size());
+  for (std::size_t pos = 0; pos < offers.size(); ++pos) {
     const OfferFacts& o = offers[pos];
-    if (!o.machine_id) return {1, pos};
+    if (!o.machine_id) continue;
     auto it = rank.find(*o.machine_id);
-    if (it == rank.end()) return {1, pos};
-    // A preferred offer without a price is demoted only when a cap exists. Example: prices 1.0,
-    // 3.0 and 1.5 with multiplier 2 give cap 2.0, so a preferred machine at 3.0 falls back to
-    // marketplace order.
-    if (cap && (!o.price || *o.price > *cap)) return {1, pos};
-    // Key {1, pos} puts every non-preferred offer after all preferred ones in marketplace order.
-    // Two offers on one preferred machine get equal keys, and stable_sort keeps their original
-    // order.
-    return {0, it->second};
-  };
+    if (it == rank.end()) continue;
+    // A preferred offer without a readable price is demoted only when a cap exists. Example:
+    // prices 1.0, 3.0 and 1.5 with multiplier 2 give cap 2.0, so a preferred machine at 3.0 falls
+    // back to marketplace order.
+    if (fit_price(o, cap) != PriceFit::within) continue;
+    slot[pos] = it->second;
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+                   [&](std::size_t a, std::size_t b) { return slot[a] < slot[b]; });
   return order;
 }
 
 std::vector<std::size_t> choose_distinct(const std::vector<OfferFacts>& offers, std::size_t wanted,
                                          double price_multiplier) {
-  std::optional<double> cap;
-  for (const auto& o : offers) {
-    if (o.price && (!cap || *o.price < *cap)) cap = *o.price;
-  }
-  if (cap) *cap *= price_multiplier;
+  const std::optional<double> cap = price_cap(offers, price_multiplier);
   std::vector<std::size_t> out;
   std::set<std::int64_t> seen;
   for (std::size_t i = 0; i < offers.size() && out.size() < wanted; ++i) {
     const OfferFacts& o = offers[i];
-    if (cap && o.price && *o.price > *cap) continue;  // an unreadable price passes the cap
+    if (fit_price(o, cap) == PriceFit::above) continue;  // an unreadable price passes the cap
     // Offers without a machine id are skipped. set::insert fails for a machine already taken, so
     // only its first offer is chosen.
     if (!o.machine_id || !seen.insert(*o.machine_id).second) continue;
